The key safety tests prove that a barcode scan does not press the focused control, but each scan row stops once the scan's own Enter has been ignored. A program that stays deaf to Enter after a scan would pass those rows, although the operator could then no longer continue from the keyboard. Please cover what comes next: on every place the scan rows use, an Enter on its own one second after a scan presses the control exactly once and sends the request that belongs there, if any. On the home screen, also cover several scans in a row.

The file's header states the rule under test: Enter must not press the focused control after a fast burst of digits, but it must press on its own, after slow typing or after a quick pair. The rows express this as a place, a code, a list of gaps and a flag that says whether the control is pressed. Each row describes exactly one code followed by one Enter, so nothing in a scan row concerns the key that the operator strikes afterwards.

That leaves a real gap. A scan row expects `false`, and a control that ignores everything from then on satisfies `false` just as well as one that ignores only the scan's Enter. The "Enter alone" rows do not close the gap, because there Enter comes without a scan before it in the same row. For someone at a workstation, the two behaviours differ a lot: a stray scan should cost nothing, and the next deliberate Enter should work.

A concrete example shows it. In the "home: scan" row, the thirteen digits of 4012345678901 with gaps of 2, 5, 3 and 4 ms run through three full rounds of 14 ms plus one gap of 2 ms, so Enter comes 44 ms after the first digit. Starting at 100000, Enter is stamped 100044, the row expects no press, and the story ends there. In the new case the same scan ends at 100044, a lone Enter follows at 101044, and `clicked` has to go from 0 to 1.

To place that later Enter, the test needs to know when the scan's Enter was stamped. `type` already works this out in its local `at`, but it returns `void`. I let it return that value. The alternative is to repeat the sum of the gaps in the test, which goes wrong silently as soon as someone changes the code or the gaps. A caller that ignores the result still compiles, and the events that `type` sends stay the same.

I also considered appending the second Enter to the existing burst test. That would make a single failure ambiguous, since a scan row could fail either because the scan pressed something or because the control stayed blocked afterwards. A separate function, `enterAfterScansPresses`, gives each promise its own name in the output and leaves the existing expectations as they are.

The new function needs the same five places as the existing data function, where the table is a local variable. A copy would drift as soon as somebody adds a place to one list and forgets the other. I therefore move the table next to the `Place` enum as `kPlaces` and let both data functions loop over it. The names and their order do not change, so the existing rows keep their names and their sequence.

The pause has to be clearly longer than anything that could count as part of a burst. The file's own idea of a person is gaps of 180, 120 and 150 ms, and the rows with those gaps expect a press, so a full second is well on the human side. The pace is carried by the event timestamps, so this second costs no real waiting. The code that decides what counts as a scan belongs to the program, and I assume that it probably judges by those timestamps, as the header says the tests rely on.

One scan per place shows that the control recovers. It does not show that repeated scans are harmless, because an implementation could keep adding to a count of fast digits. For that I add one row on the home screen with three scans. They start at 100000, 101044 and 102088, their Enters come at 100044, 101088 and 102132, and the lone Enter comes at 103132. The click count is checked after each scan, so a scan that does press is caught at that scan and not mixed up with the final Enter. One place seems enough here, since the other places would probably run through the same rule.

At the end the test should pin down more than the click signal. Where `requestOf` names a path for the place, I wait until the simulator's log has grown by exactly one entry since the control was opened. This ties the click to the work behind it, and it also means that the request has arrived before the next case starts. The details and the dialog have no request to wait for, so the click count is the whole check there.

I start the new cases at 100000, the start time given in the example inside `type`, and the test that holds Enter across a screen change still runs after them. The header comment counts the tests, and its "second test" would become wrong, so it has to describe the new test and call the held-key test the third. Only the tests change; if the program did stay blocked after a scan, these cases are where it would show.

@@ -1,10 +1,11 @@
 /*
  * Sends stamped key events to the desktop screens and checks when Enter presses the control that
  * has the keyboard: not after a fast burst of digits, but on its own, after slow typing or after a
- * quick pair. A second test holds Enter across a screen change and expects the held key to do
- * nothing on the new screen. The pace lives in the event timestamps, so a burst needs no real
- * waiting. Results are read from click signals and from the simulator's request log, compared with
- * counts taken beforehand.
+ * quick pair. A second test lets an Enter on its own follow whole scans and expects it to press. A
+ * third test holds Enter across a screen change and expects the held key to do nothing on the new
+ * screen. The pace lives in the event timestamps, so a burst needs no real waiting. Results are
+ * read from click signals and from the simulator's request log, compared with counts taken
+ * beforehand.
  */
 #include "app_environment.h"
 #include "core/util/component/button_component_desktop.h"
@@ -30,6 +31,13 @@
 // target moves from the tile to another button.
 enum class Place { home, details, captureTile, capturedPhoto, dialog };
 
+// Every place with the name its data rows carry.
+constexpr std::pair<const char*, Place> kPlaces[]{{"home", Place::home},
+                                                  {"details", Place::details},
+                                                  {"capture tile", Place::captureTile},
+                                                  {"captured photo", Place::capturedPhoto},
+                                                  {"dialog", Place::dialog}};
+
 // One key as the window system delivers it: the press to what has the keyboard, stamped |at|
 // milliseconds, then the release to what has it afterwards.
 void strike(quint64 at, Qt::Key key, const QString& text = {}) {
@@ -43,8 +51,9 @@
     QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
-// |code| followed by Enter, the characters |gaps| milliseconds apart in turn.
-void type(quint64 start, const QString& code, const QList<int>& gaps) {
+// |code| followed by Enter, the characters |gaps| milliseconds apart in turn. Returns the time
+// stamp of the Enter press, so that a caller can place later keys after it.
+quint64 type(quint64 start, const QString& code, const QList<int>& gaps) {
     // The last gap separates the final character from Enter. From 100000, "4711" with gaps of 180,
     // 120 and 150 is stamped 100000, 100180, 100300 and 100450; then the gaps start over and Enter
     // comes at 100630.
@@ -56,6 +65,7 @@
         at += gaps[i % gaps.size()];
     }
     strike(at, Qt::Key_Return, QStringLiteral("\r"));
+    return at;
 }
 
 } // namespace
@@ -77,14 +87,9 @@
         QTest::addColumn<bool>("presses");
         const QList<int> scanner{2, 5, 3, 4};
         const QList<int> person{180, 120, 150};
-        const QList<std::pair<const char*, Place>> places{{"home", Place::home},
-                                                          {"details", Place::details},
-                                                          {"capture tile", Place::captureTile},
-                                                          {"captured photo", Place::capturedPhoto},
-                                                          {"dialog", Place::dialog}};
         // Three rows per place: the thirteen-digit scan reaches Enter after 44 ms, the four typed
         // digits after 630 ms.
-        for (const auto& [name, place] : places) {
+        for (const auto& [name, place] : kPlaces) {
             QTest::addRow("%s: scan", name) << place << "4012345678901" << scanner << false;
             QTest::addRow("%s: Enter alone", name) << place << "" << scanner << true;
             QTest::addRow("%s: typed by a person", name) << place << "4711" << person << true;
@@ -125,6 +130,39 @@
         // Anything the press would have sent leaves at once; give it time to arrive.
         QTest::qWait(200);
         QCOMPARE(m_env.sim.requestLog().size(), requestsBefore);
+    }
+
+    void enterAfterScansPresses_data() {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("scans");
+        for (const auto& [name, place] : kPlaces)
+            QTest::addRow("%s: one scan", name) << place << 1;
+        // Scans that follow each other must not add up to a lasting block.
+        QTest::addRow("three scans") << Place::home << 3;
+    }
+
+    // An ignored scan leaves the control usable: the operator's own Enter afterwards presses it.
+    void enterAfterScansPresses() {
+        QFETCH(Place, place);
+        QFETCH(int, scans);
+        DesktopScreen desktop;
+        QAbstractButton* target = open(desktop, place);
+        QVERIFY(target);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QSignalSpy clicked(target, &QAbstractButton::clicked);
+        const size_t requestsBefore = m_env.sim.requestLog().size();
+
+        quint64 at = 100000;
+        for (int i = 0; i < scans; ++i) {
+            // The next key, of another scan or the lone Enter, comes a second after this Enter.
+            at = type(at, QStringLiteral("4012345678901"), {2, 5, 3, 4}) + 1000;
+            QCOMPARE(clicked.size(), 0);
+        }
+        strike(at, Qt::Key_Return, QStringLiteral("\r"));
+
+        QCOMPARE(clicked.size(), 1);
+        if (!requestOf(place).empty())
+            QTRY_COMPARE_WITH_TIMEOUT(m_env.sim.requestLog().size(), requestsBefore + 1, 10000);
     }
 
     // Enter on the details opens the camera screen; its repeats, a second press before the
